The test that compares the Audio Unit, kiln.clap and the Kiln object promises equality bit for bit, but it checks less than that. A zero with the wrong sign passes. In some patterns a slice length always gets its values the same way, either set directly or scheduled. A ramp from 0 to 0 cannot show which end the unit applied. Make the comparison truly bitwise while it still fails on NaN, cover both ways for every slice length in each pattern, and give each ramp distinct ends. A mismatch should name the frame.

The sample comparison is the strongest statement these tests make: the unit, kiln.clap and the object driven directly must produce the same output. Its comment says every sample must match bit for bit. Three details of the present code make the check weaker than that statement, and in each case a wrong result could pass without any sign of trouble.

The first detail is the comparison itself. ASSERT_EQ on two std::vector<float> objects uses operator== on each pair of floats, and that operator follows IEEE value equality. It treats -0.0f and 0.0f as equal although their bits are 0x80000000 and 0x00000000. If the unit gives -0.0f where the object gives 0.0f, the present assertion passes, while the comment beside it claims identical bits.

The second detail is how a slice gets its values. The branch tests n % 2, while the slice length comes from p.slices[n % p.slices.size()]. When the list has an even number of entries, the parity of n equals the parity of the position in the list, so each entry is tied to one branch for the whole run.

SixChannels shows this clearly, because its list is 64, 257, 3 and 1156. Slices 0, 4 and 8 all take 64 frames and all have even n, so 64 frames only ever goes with AudioUnitSetParameter. Slices 1, 5 and 9 take 257 frames and always go through AudioUnitScheduleParameters. More slices would not help, since the two cycles stay in step however long the loop runs.

The third detail is the ramped event. Its startValue is always 0.0f and its endValue is values[i], which for mode and bypass is either 0 or 1. When the value is 0, the ramp runs from 0 to 0, and a unit that wrongly applied the start value would produce the same samples as one that applied the end value. Only the slices where mode or bypass is 1 can tell the two apart.

For the comparison I want a small helper that returns a testing::AssertionResult and compares std::bit_cast<std::uint32_t> of each pair. I considered std::memcmp over the whole channel, but it only answers yes or no. Walking the frames gives the index of the first difference and both values, which is what someone chasing a mismatch in a 1156-frame slice needs. The default printing of two long vectors does not give that directly.

Comparing bits has one trap. Under operator==, NaN never equals anything, so the present test fails if the object produces NaN, even when all three paths agree. A plain comparison of bits would accept three identical NaNs, which would loosen the test. The helper therefore also fails when the expected sample is NaN. A NaN on the actual side alone already differs in its bits from any expected number. The lengths are compared first, because vector equality checks them today and because the loop indexes both vectors.

With 0.5f and -0.0f as the actual channel and 0.5f and 0.0f as the expected one, the present assertion passes. The new one fails at frame 1 and prints -0 and 0. With 0.5f and -0.0f on both sides, both versions pass. With NaN on both sides, both versions fail, so that behaviour is kept.

For the way values are given, I add the position in the list to the number of the completed cycle and take the parity of the sum. In SixChannels, slice 4 has position 0 in cycle 1, so the sum is 1 and the 64-frame slice is scheduled. Slice 5 has position 1 in cycle 1, so the sum is 2 and the 257-frame slice is set directly. Each entry changes over from one cycle to the next.

I also looked at n + n / size, which seems simpler, but it is wrong for lists of odd length. With one entry it gives 2n, which is always even, so nothing would ever be scheduled. Position plus cycle has no such hole: for an odd length it has the same parity as n. Slice 7 of StereoOddSlices, position 2 in cycle 1, gives 3 and stays scheduled, just as 7 % 2 makes it today. Lengthening the even lists would also break the lockstep, but the next person to add a pattern would have to know about that rule.

One consequence needs a closer look. Short slices that were only ever set directly can now carry scheduled events, and the immediate ones keep their bufferOffset of 5, which can lie past the end of the slice. The 3-frame slice 7 of StereoOddSlices is already in that situation, and the rule under test is that the unit applies scheduled values from frame 0 whatever the offset. I therefore leave the offset alone, since moving it inside the slice would take away a case that is covered now.

For the ramps, starting at 1.0f - values[i] puts the start at the opposite end of the 0 to 1 range. A bypass value of 0 then gives a ramp from 1 to 0, where today it gives one from 0 to 0. A value of 1 still gives 0 to 1. The expected samples do not change, because the object and kiln.clap receive values[i] either way, and the existing ramps that end at 1 already require the unit to apply the end value.

Two properties deserve tests of their own, because the main comparison would stay green if they were lost. One test pins the helper: equal negative zeros pass, while zeros of different sign, matching NaNs and different lengths fail. The other counts, for each pattern, how often every list entry is set and how often it is scheduled, and requires both counts to be above zero. That count and the rendering loop must agree on the number of slices, so the 30 becomes a shared constant.

The comments need to follow. The one that says even slices set and odd slices schedule would be false for SixChannels, and the one that describes comparison with == would be false everywhere. The existing comparison keeps its test name, and its failure messages now also say which of the two modules disagrees with the object, because the two assertions otherwise print the same slice and channel text.

@@ -15,8 +15,12 @@
 
 #include <dlfcn.h>
 
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,33 @@
     explicit KilnUnit(std::uint32_t channels, std::uint32_t max_frames = 1156)
         : Unit(kiln_component(), channels, max_frames) {}
 };
+
+// Whether two channels hold the same samples bit for bit. == on floats takes -0.0 for 0.0, so
+// the bit patterns are compared instead. An expected NaN fails even when `actual` holds the same
+// one, as it would with ==. A failure names the first frame at fault.
+::testing::AssertionResult same_bits(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames where " << expected.size() << " are expected";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i])) return ::testing::AssertionFailure() << "frame " << i << " is expected to be NaN";
+        if (std::bit_cast<std::uint32_t>(actual[i]) != std::bit_cast<std::uint32_t>(expected[i]))
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is " << actual[i] << " where " << expected[i] << " is expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison the samples test rests on tells apart what == does not, and accepts no NaN.
+TEST(KilnAu, ComparesSamplesByTheirBits) {
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(same_bits({0.5f, -0.0f}, {0.5f, -0.0f}));
+    EXPECT_FALSE(same_bits({0.5f, -0.0f}, {0.5f, 0.0f}));
+    EXPECT_FALSE(same_bits({0.5f, 0.0f}, {0.5f, -0.0f}));
+    EXPECT_FALSE(same_bits({0.5f, 0.25f}, {0.5f, 0.125f}));
+    EXPECT_FALSE(same_bits({not_a_number}, {not_a_number}));
+    EXPECT_FALSE(same_bits({not_a_number}, {0.5f}));
+    EXPECT_FALSE(same_bits({0.5f}, {0.5f, 0.25f}));
+}
 
 // What a component manager does: the factory, then the interface's Open, Lookup and Close.
 TEST(KilnAu, OpensThroughItsFactoryDirectly) {
@@ -214,7 +245,33 @@
     {"SixChannels", 6, {64, 257, 3, 1156}},
 };
 
+// How many slices the samples test renders of each pattern.
+constexpr std::size_t SLICES = 30;
+
+// Whether slice `n` of a pattern gets its values as scheduled events instead of set directly.
+// The position in the list and the number of the cycle are added, so every entry changes over
+// from one cycle to the next. The parity of n alone would tie each entry of a list of even
+// length to one of the two ways.
+bool scheduled(const Pattern& p, std::size_t n) {
+    return (n % p.slices.size() + n / p.slices.size()) % 2 == 1;
+}
+
 class KilnAuSamples : public ::testing::TestWithParam<Pattern> {};
+
+// Every slice length of a pattern must meet both ways of giving the unit its values.
+TEST_P(KilnAuSamples, SetAndScheduleValuesForEverySliceLength) {
+    const Pattern& p = GetParam();
+    std::vector<int> times_set(p.slices.size());
+    std::vector<int> times_scheduled(p.slices.size());
+    for (std::size_t n = 0; n < SLICES; ++n) {
+        auto& times = scheduled(p, n) ? times_scheduled : times_set;
+        ++times[n % p.slices.size()];
+    }
+    for (std::size_t entry = 0; entry < p.slices.size(); ++entry) {
+        EXPECT_GT(times_set[entry], 0) << "entry " << entry << " of " << p.slices[entry] << " frames";
+        EXPECT_GT(times_scheduled[entry], 0) << "entry " << entry << " of " << p.slices[entry] << " frames";
+    }
+}
 
 // The unit applies values set or scheduled before a slice at its start, as kiln.clap applies
 // the events of a block at its start and as the object sees values set before it processes:
@@ -243,7 +300,7 @@
     // The seed rises by one per slice, so every slice gets fresh noise while the three paths share
     // that slice's input.
     std::uint32_t seed = 11;
-    for (std::size_t n = 0; n < 30; ++n) {
+    for (std::size_t n = 0; n < SLICES; ++n) {
         // For StereoOddSlices, slice 7 takes entry 7 % 5 = 2, which is 3 frames.
         const std::uint32_t frames = p.slices[n % p.slices.size()];
         const auto input = noise(p.channels, frames, seed++);
@@ -259,11 +316,11 @@
             clap.plugin()->reset(clap.plugin());
             direct.prepare(prepare);
         }
-        // Even slices set all four values directly; odd slices schedule them, with drive and tone
-        // as immediate events at offset 5 and mode and bypass as 100-frame ramps from 0. For the
-        // samples to match, the unit must apply each scheduled event's value from frame 0 of the
-        // slice.
-        if (n % 2 == 0) {
+        // A slice either sets all four values directly or schedules them, with drive and tone as
+        // immediate events at offset 5 and mode and bypass as 100-frame ramps. For the samples to
+        // match, the unit must apply an immediate event's value and a ramp's end value from frame
+        // 0 of the slice, also where the offset or the ramp reaches past the slice's end.
+        if (!scheduled(p, n)) {
             for (UInt32 i = 0; i < 4; ++i)
                 ASSERT_EQ(AudioUnitSetParameter(au.unit, i * 128, kAudioUnitScope_Global, 0, values[i], 0), noErr);
         } else {
@@ -277,7 +334,9 @@
                     events[i].eventValues.immediate.value = values[i];
                 } else {
                     events[i].eventType = kParameterEvent_Ramped;
-                    events[i].eventValues.ramp.startValue = 0.0f;
+                    // Mode and bypass are 0 or 1, so each ramp starts at the other value: a unit
+                    // that applied the start instead of the end would give other samples.
+                    events[i].eventValues.ramp.startValue = 1.0f - values[i];
                     events[i].eventValues.ramp.durationInFrames = 100;
                     events[i].eventValues.ramp.endValue = values[i];
                 }
@@ -301,10 +360,10 @@
         direct.process(buffers, loom::ProcessContext{.sample_rate = 44100.0f});
 
         for (std::size_t ch = 0; ch < p.channels; ++ch) {
-            // Whole channel vectors are compared with ==, so every sample must match bit for bit,
-            // from the unit and from kiln.clap.
-            ASSERT_EQ(from_au[ch], expected[ch]) << "slice " << n << " channel " << ch;
-            ASSERT_EQ(block.out[ch], expected[ch]) << "slice " << n << " channel " << ch;
+            // Every sample must match the object's bit for bit, the sign of a zero included, from
+            // the unit and from kiln.clap.
+            ASSERT_TRUE(same_bits(from_au[ch], expected[ch])) << "unit, slice " << n << " channel " << ch;
+            ASSERT_TRUE(same_bits(block.out[ch], expected[ch])) << "kiln.clap, slice " << n << " channel " << ch;
         }
     }
 }
